Ruled tables typed with box-drawing characters such as ┌─┬─┐ can print with breaks between the cells. Each piece takes the size and shape it has in the stand-in font, which need not fill the character cell. Make the 32 light, heavy and mixed box-drawing characters of Shift-JIS fill their cells, so that neighbouring pieces in a run join and rows of touching cells connect. This should hold for narrow fonts and for cell positions rounded to whole dots. Stroke thickness should follow the cell height and the bold flag, and italic should not slant the strokes. Other characters must look as they do now.

The engine places text on a fixed pitch: half the cell height for a single-byte Shift-JIS character and the full height for a double-byte one. Box-drawing characters are double-byte in Shift-JIS, so a table typed as text is a grid of square cells, or of condensed cells when the font is narrow. Such a table only looks right when each piece reaches the edges of its cell.

At present `drawChars` gives box-drawing characters no special treatment. It asks `glyphOf` for the glyph of every character, puts the glyphs it finds into one glyph run, and sends the rest to `drawCharAsText`. In both cases the shape comes from a font, and nothing relates that shape to the edges of the cell.

The font is one that has been shrunk to the cell height, as the comment at the top says. That is right for letters and kanji, where a slightly smaller glyph only leaves a little more air. For a horizontal rule it is wrong, because the glyph gets narrower while the pitch stays the same. A character that goes through `drawCharAsText` is no better off, since its shape probably comes from another face with its own proportions.

Take a cell height of 24 dots with no narrow width, and suppose the face had to be shrunk to 20 pixels. Two ─ characters sit at x 100 and x 124. A full-width glyph is normally one em wide, so the first rule covers about 20 dots and ends near x 120. That leaves a gap of about 4 dots before the second one starts, and the gap repeats at every cell of the table's border.

I considered stretching the glyphs of these characters to the cell. That would need the ink bounds of each glyph and a different transform for each character, and it would break up the single glyph run. It would also scale the stroke thickness along with the shape. These characters are only straight strokes from the middle of the cell to its edges, so filling rectangles is simpler and exact in device dots.

The characters I cover are the 32 that Shift-JIS has: the light and heavy lines, corners, tees and crosses, plus the tees and crosses that mix both weights. In all of them the left and right arms share one weight, and so do the up and down arms. An entry in `kRuledChars` therefore needs only the set of arms and two flags. ┝, for example, has up, down and right arms, with only the right arm heavy. Double and dashed lines are not in the table, so `ruledChar` returns null for them and they take the same path as before.

The cell width has to agree with `widthScale`, which compares the font width with half the height and ignores the width unless both values are positive. The new `fullWidth` uses the same condition and returns twice the font width, or the height when there is no stretch. A height of 24 gives a cell 24 dots wide, and a height of 24 with width 10 gives 20.

Rounding needs separate care. The engine converts millimetres to whole dots, so the distance between two cells is not always the nominal width. In the narrow example the exact pitch is a little over 20 dots, and the next cell may start at x 121 when the current one starts at 100. A stroke that stops at 120 would leave a gap of one dot. `cellRight` therefore takes the next character's x as the right edge when it is within 2 dots of the nominal edge, and keeps the nominal edge otherwise.

The middle of the cell must not use that adjusted edge. If it did, a │ at the end of one row and a │ followed by another character in the next row could have centres one dot apart, and the vertical rule would show a step. In `addStrokes` the centre comes from `c.x` and `fullWidth` alone, so pieces that start at the same x line up from row to row.

With these rules the first example comes out whole. At height 24 the light stroke is 1 dot thick and the centre is at x 112. The left arm covers x 100 up to 113 and the right arm covers x 112 up to 124, where the second character begins. The two characters together give one unbroken rule from x 100 up to 148, on the dot row 12 below the top of the cell.

Each arm runs through the full thickness of the crossing stroke, so a corner such as ┏ has no notch on its outer side. This makes the arms of one character overlap. The ink can be any `QColor`, and with a translucent one an overlap painted twice would come out darker. I collect all strokes of the run in a `QRegion` and fill its rectangles, which do not overlap. Adjoining strokes of a long rule also merge there, so fewer rectangles reach the painter.

Thickness now depends on the cell instead of the face. The light stroke is the height divided by 24, or by 16 for a bold font, and never less than one dot; a heavy stroke is twice that. At height 48 this gives 2 and 4 dots in regular weight, and 3 and 6 in bold. Italic has no effect, because slanted pieces could not meet the cells above and below. These are deliberate visible differences for the 32 characters.

In `drawChars` the check for a box-drawing character has to come before `glyphOf`, and such a character must not set `missing`. The later loop that draws missing characters needs the same exclusion. Otherwise a ┼ that the face lacks would be filled and then drawn again as text whenever some other character in the run is missing. The fill goes through `useScale(1)`, because its coordinates are real device dots and the glyph run may have left a stretch on the painter.

A test can draw onto a `QImage` and read the dots. A run of ─ in adjoining cells should have ink at every x from the first cell's left edge to the last cell's right edge, both with a plain font and with a narrow one whose next x is one dot off. Two rows of │ whose tops are one cell height apart should form a single column. It is also worth checking that ┝ has a thicker right arm than upright, and that a translucent ink gives the same colour at the crossing of ┼ as along its arms.

@@ -3,7 +3,9 @@
  * DeviceFont is turned once into a Face that holds a Qt font shrunk to the cell height, its
  * ascent, a QRawFont and a per-character glyph cache. drawChars places a whole run as one glyph
  * run under a horizontal stretch, then falls back to Qt's text drawing for characters that have no
- * glyph in the face. Pen, brush and transform are set only when they differ from what was last
+ * glyph in the face. The box-drawing characters of Shift-JIS come from no face: they are filled as
+ * strokes that reach the edges of their cells, so that ruled tables join up.
+ * Pen, brush and transform are set only when they differ from what was last
  * set, and the destructor returns the painter's original transform.
  */
 #include "reports/ui/QtSurface.h"
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Fonts.h"
 
@@ -37,6 +41,12 @@
     // The width is compared with half the height, the natural width of a narrow cell: height 24
     // and width 8 gives 8 / 12 = 0.667. A zero width or height means no stretch.
     return font.width > 0 && font.height > 0 ? font.width / (font.height / 2.0) : 1.0;
+}
+
+// The width in dots of a full-width character's cell: the height, or twice the width of a narrow
+// font. Height 24 gives 24, and with width 10 it gives 20.
+int fullWidth(const DeviceFont& font) {
+    return font.width > 0 && font.height > 0 ? 2 * font.width : font.height;
 }
 
 // The code point of one UTF-8 character; 0 for a broken sequence.
@@ -54,6 +64,90 @@
     if ((b(0) & 0xF8) == 0xF0 && s.size() == 4 && tail(1) && tail(2) && tail(3))
         return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     return 0;
+}
+
+// The strokes of a box-drawing character, each from the middle of the cell to one edge.
+enum Arm : int { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+constexpr int kAcross = kLeft | kRight;
+constexpr int kUpright = kUp | kDown;
+
+struct RuledChar {
+    char32_t c;
+    int arms;
+    bool heavyAcross;   // the left and right arms
+    bool heavyUpright;  // the up and down arms
+};
+
+// The box-drawing characters that Shift-JIS has. Others are left to the face.
+constexpr RuledChar kRuledChars[] = {
+    {U'─', kAcross, false, false},
+    {U'━', kAcross, true, false},
+    {U'│', kUpright, false, false},
+    {U'┃', kUpright, false, true},
+    {U'┌', kRight | kDown, false, false},
+    {U'┏', kRight | kDown, true, true},
+    {U'┐', kLeft | kDown, false, false},
+    {U'┓', kLeft | kDown, true, true},
+    {U'└', kRight | kUp, false, false},
+    {U'┗', kRight | kUp, true, true},
+    {U'┘', kLeft | kUp, false, false},
+    {U'┛', kLeft | kUp, true, true},
+    {U'├', kUpright | kRight, false, false},
+    {U'┝', kUpright | kRight, true, false},
+    {U'┠', kUpright | kRight, false, true},
+    {U'┣', kUpright | kRight, true, true},
+    {U'┤', kUpright | kLeft, false, false},
+    {U'┥', kUpright | kLeft, true, false},
+    {U'┨', kUpright | kLeft, false, true},
+    {U'┫', kUpright | kLeft, true, true},
+    {U'┬', kAcross | kDown, false, false},
+    {U'┯', kAcross | kDown, true, false},
+    {U'┰', kAcross | kDown, false, true},
+    {U'┳', kAcross | kDown, true, true},
+    {U'┴', kAcross | kUp, false, false},
+    {U'┷', kAcross | kUp, true, false},
+    {U'┸', kAcross | kUp, false, true},
+    {U'┻', kAcross | kUp, true, true},
+    {U'┼', kAcross | kUpright, false, false},
+    {U'┿', kAcross | kUpright, true, false},
+    {U'╂', kAcross | kUpright, false, true},
+    {U'╋', kAcross | kUpright, true, true},
+};
+
+// The strokes of one UTF-8 character; null when it is not in the table.
+const RuledChar* ruledChar(std::string_view utf8Char) {
+    const char32_t c = codePoint(utf8Char);
+    if (c < 0x2500 || c > 0x257F) return nullptr;
+    const RuledChar* end = std::end(kRuledChars);
+    const RuledChar* it = std::find_if(std::begin(kRuledChars), end,
+                                       [c](const RuledChar& r) { return r.c == c; });
+    return it == end ? nullptr : it;
+}
+
+// The right edge of the full-width cell of character i.
+int cellRight(std::span<const PlacedChar> chars, std::size_t i, const DeviceFont& font) {
+    const int right = chars[i].x + fullWidth(font);
+    // Positions and widths are rounded to dots separately, so the next cell may start a dot or two
+    // off; the stroke then ends where that cell starts.
+    if (i + 1 < chars.size() && std::abs(chars[i + 1].x - right) <= 2) return chars[i + 1].x;
+    return right;
+}
+
+// Adds the strokes of one character, in device dots, to the area to fill.
+void addStrokes(QRegion& area, const RuledChar& r, int left, int right, int top,
+                const DeviceFont& font) {
+    const int light = std::max(1, font.height / (font.bold ? 16 : 24));
+    const int across = r.heavyAcross ? 2 * light : light;
+    const int upright = r.heavyUpright ? 2 * light : light;
+    // The middle comes from the nominal width, not from the right edge, so that characters below
+    // each other line up.
+    const int x = left + fullWidth(font) / 2 - upright / 2;
+    const int y = top + font.height / 2 - across / 2;
+    // Every arm runs through the whole crossing, which closes the corners.
+    if (r.arms & kLeft) area += normalised(left, y, x + upright, y + across);
+    if (r.arms & kRight) area += normalised(x, y, right, y + across);
+    if (r.arms & kUp) area += normalised(x, top, x + upright, y + across);
+    if (r.arms & kDown) area += normalised(x, y, x + upright, top + font.height);
 }
 
 }  // namespace
@@ -168,15 +262,22 @@
 }
 
 // The whole run in one glyph run: every character at its own cell's place, as
-// the engine computed it, on the baseline of the cells.
+// the engine computed it, on the baseline of the cells. Box-drawing characters
+// are filled as strokes, and characters the face lacks are drawn one by one.
 void QtSurface::drawChars(std::span<const PlacedChar> chars, int y, const DeviceFont& font) {
     Face& f = face(font);
     const qreal sx = widthScale(font);
     const qreal baseline = y + f.ascent;
     runGlyphs_.clear();
     runPositions_.clear();
+    QRegion ruled;
     bool missing = false;
-    for (const PlacedChar& c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PlacedChar& c = chars[i];
+        if (const RuledChar* r = ruledChar(c.utf8)) {
+            addStrokes(ruled, *r, c.x, cellRight(chars, i, font), y, font);
+            continue;
+        }
         const quint32 glyph = glyphOf(f, c.utf8);
         if (glyph == 0) {
             missing = true;
@@ -195,9 +296,15 @@
         useTextPen();
         painter_.drawGlyphRun(QPointF(0, 0), run);
     }
+    if (!ruled.isEmpty()) {
+        useScale(1);
+        // The rectangles of a region do not overlap, so a translucent ink stays even.
+        for (const QRect& r : ruled) painter_.fillRect(r, ink_);
+    }
     if (missing)
         for (const PlacedChar& c : chars)
-            if (glyphOf(f, c.utf8) == 0) drawCharAsText(f, c.utf8, c.x, y, font);
+            if (!ruledChar(c.utf8) && glyphOf(f, c.utf8) == 0)
+                drawCharAsText(f, c.utf8, c.x, y, font);
 }
 
 void QtSurface::drawLine(int x1, int y1, int x2, int y2, int penWidth) {
